The checks for whether Qt can look a settings key up as written, and whether a key lies in a group, build temporary strings on ordinary keys such as "Simulation/port", only to find nothing to correct. These checks are made key by key, so the cost grows with the size of the settings file. Make them cheap for well-formed keys, with the same answers for every key.

`isUnreachable` answers a yes-or-no question by building the corrected key and comparing it with the original. For any key that is not empty it calls `normalizedKey`, which splits the key at its slashes into a list of new strings and joins them into one more string. Nearly all keys the program uses are well formed, so that work usually produces an equal string that is thrown away. `liesIn` has a smaller form of the same waste: unless the group is empty or equals the key, it builds `group + '/'` just to test a prefix. The settings file is opened for each read or write of a key, and both helpers are probably called in loops over all the keys of a file, so these allocations add up.

I make `isUnreachable` the primary check and let `normalizedKey` rely on it. A key is unreachable exactly when it is empty or has a slash at the start, at the end or right after another slash. One pass that remembers whether the previous character was a slash covers all of these, provided the start of the key counts as following a slash. `normalizedKey` then returns a well-formed key as it is, which for a `QString` only shares the data, and keeps the split and join for the others. I prefer this to remembering answers per key, because a scan of a short string is cheaper than a hash lookup and leaves no state to keep correct.

Take "Simulation/port". Today it becomes a list of "Simulation" and "port", then a joined "Simulation/port", and the comparison gives false. With the scan, the single slash follows an "n", the last character is no slash, and the answer is false without any new string. For "a//b" the present code builds "a/b", finds it different and gives true; the scan gives true at the second slash. `normalizedKey` still turns that key into "a/b".

For `liesIn`, testing `startsWith(group)` first leaves two ways to succeed: the key is as long as the group, so it is the group, or the next character is a slash. The key "Simulation2/x" and the group "Simulation" show why that character matters. Today "Simulation/" is built and does not match. In the new form the prefix matches, but the character at index 10 is "2", so the answer is still false. The index is safe, because a key that starts with the group and differs from it in length must be longer. The empty group keeps its early answer of true.

The edge cases to pin down are the empty key, "/", "/a", "a/" and "a//b", which must be unreachable, and "a" and "a/b", which must not be. The empty key never enters the loop and gets true from the initial value of the flag. For `liesIn`, a test should cover the group itself, a key under it, a key that merely shares its first letters, and a key shorter than the group. Both helpers keep their signatures, so their callers need no change.

@@ -48,12 +48,26 @@
 std::atomic<quint64> readerRuns{0};
 std::atomic<quint64> valuesDecoded{0};
 
-// The key as Qt looks a key up: without repeated, leading or trailing slashes.
-QString normalizedKey(const QString& key) { return key.split('/', Qt::SkipEmptyParts).join('/'); }
-
 // Whether Qt's lookup cannot reach the key as a file names it ("a//b", "/a", "a/", ""): Qt keeps such a key as it
-// read it and writes it back so, but looks up another key for it.
-bool isUnreachable(const QString& key) { return key.isEmpty() || normalizedKey(key) != key; }
+// read it and writes it back so, but looks up another key for it. One pass that builds no string: it is asked key by
+// key, and hardly any key is unreachable.
+bool isUnreachable(const QString& key) {
+    // A slash at the start, at the end or after another one makes it so: the start counts as following a slash.
+    bool afterSlash = true;
+    for (const QChar c : key) {
+        const bool isSlash = c == '/';
+        if (isSlash && afterSlash) return true;
+        afterSlash = isSlash;
+    }
+    return afterSlash;
+}
+
+// The key as Qt looks a key up: without repeated, leading or trailing slashes; a key that has none is given back
+// as it is.
+QString normalizedKey(const QString& key) {
+    if (!isUnreachable(key)) return key;
+    return key.split('/', Qt::SkipEmptyParts).join('/');
+}
 
 // Decodes the INI file at the path with Qt's own reader, adding its values to those given (later text wins over
 // earlier, as in one file); a key that Qt's lookup cannot reach comes with no value. Damaged when Qt throws; NoFile
@@ -482,7 +496,10 @@
 
 // Whether the key lies in the group: is it, or lies under it; every key lies in "".
 bool liesIn(const QString& key, const QString& group) {
-    return group.isEmpty() || key == group || key.startsWith(group + '/');
+    if (group.isEmpty()) return true;
+    if (!key.startsWith(group)) return false;
+    // The next character is looked at in place, without building the group's name with its slash.
+    return key.size() == group.size() || key.at(group.size()) == '/';
 }
 
 // Whether the file keeps its own value of the key (none where it has none) whatever the session holds.
